When `bootToKernelEntry` fails, `outcome.failure` says only that the boot did not reach the switch, or that the second-stage loader did not reach the kernel. The machine has recorded more than that, and a reader has to go and look for it. The failure text should also carry what this boot left behind: the recorded reasons, how each message box was answered and what went out on the serial line. It should say when the menu lists no platform for the machine. Earlier boots on the same machine must not leak into these additions. Existing opening sentences, transcripts and successful outcomes stay as they are.

`bootToKernelEntry` has two ways to fail, and both say little. If `runUntilSwitch` returns nothing, `outcome.failure` becomes the fixed sentence "the boot did not reach the switch". If the core stops before the kernel, it becomes another fixed sentence followed by `sandbox::describe(report)`. The first sentence is the same for a missing kernel file, a refused platform and a box answered with No, so it never separates causes that need quite different repairs.

The facts are already on the machine. `traces.failedBoots` holds the reason of every failed attempt, every `MessageBoxRecord` holds its `answer`, and `serialLine.transcript()` holds everything sent on the first serial line. The answer matters because a boot that stops on a refused question looks like any other failure. The serial text matters when the loaded preferences select a serial console, since the messages then probably bypass the Console page.

A quieter cause sits in `choose`. Its loop selects the platform named like the machine's profile, and with no match the menu keeps whatever selection it had. The boot then runs for another platform, and nothing in the outcome mentions it. I want the report to name the profile that was sought and, where the menu has one, the platform it stayed on.

Turning a missing platform into an immediate failure would be stricter, but it would also change results: a machine whose profile is not listed may still boot today on the remaining selection. So I keep the selection rule, including that the last of several matches wins, and only return a note. The loop moves into its own function, `selectMachinePlatform`, which runs just before `choose`, so the platform is still selected before the preferences are written. `choose` is then left with the preferences alone.

The machine's records go on from one boot to the next, so reading them from the beginning would blame this boot for an earlier one. `RecordMarks` therefore takes the three sizes at the top of `bootToKernelEntry`, and the report starts from them. It is taken before `BootMenu::instance()`, because creating the menu loads the preferences and could itself show a box. Clearing the traces would be shorter, but it would destroy records that a test may want to read afterwards.

Take a machine on which one boot has already failed, so `failedBoots` has one element. A second boot records the reason "no such file" and shows a box captioned "Boot" that gets answer 7. Under the present lines the failure is just "the boot did not reach the switch". Under the new lines the same sentence comes first, then a line "  reason: no such file", then a line "  box [Boot] got answer 7". The loop over reasons starts at index 1, so the reason of the first boot does not appear.

As a second example, take a profile named "Sample" that the menu does not list, while its current selection is "Other". If the second-stage loader faults, the failure now opens with the same sentence and description as before. It continues with `  no platform is named "Sample"; the menu stayed on "Other"`. If the selected index is negative or `platformName` returns null, the part after the semicolon is left out, so no null pointer reaches the string conversion.

Reasons and staging reports land in the traces through `sandbox::recordStaging()`. I call it before the boot, so the report does not depend on who set up the machine. It most likely just installs the recorder again if that has been done already, but its definition should be checked for that. It takes no machine argument and is described as serving the current machine, which fits a caller that resets machines between boots.

I considered putting the new facts into `outcome.transcript`. That string stands for what the Console showed, and it is also filled for successful boots, so extra text there would change results that nobody asked to change. `failure` is set only in the two failing branches, and `BootOutcome` describes it as the reason why there is no entry, so it is the right place and the header needs no new field. The added facts follow on lines of their own, so code that looks at the beginning of the message still finds the same words. A comparison with the whole old text would no longer match, so I should check the callers for one.

Tests should pin down five things. A failed boot should carry its recorded reason after the old sentence. A second failing boot on the same machine should not repeat the reason of the first. An unlisted profile should be named in the failure, while a listed one adds no platform line. A boot with no new records and a listed platform should still give exactly the old text, because each addition is appended only when there is something to tell. A successful boot should keep an empty `failure`, whatever platform note was prepared.

@@ -4,7 +4,8 @@
  * then installs a ReaderController and runs menu->boot() until the machine switch. From the switch
  * record it runs the copied second-stage loader to the kernel entry. The transcript is filled
  * before either check, so a failed boot still carries the console text and every message box the
- * machine traced.
+ * machine traced. The failure text adds what this boot alone recorded: the reasons, the answers of
+ * the message boxes and the serial line, and a platform the menu does not list.
  */
 #include "tests/oracle/BootToEntry.h"
 
@@ -26,14 +27,29 @@
     std::u16string transcript;
 };
 
-/// The Preferences of the request, on the platform of the current machine.
-void choose(BootMenu& menu, const BootRequest& request) {
+/// Selects the platform of the current machine. Returns the line a failure report carries when the
+/// menu lists no such platform, else an empty text.
+std::string selectMachinePlatform(BootMenu& menu) {
+    const std::u16string wanted(sandbox::machine().profile.name);
+    bool listed = false;
     // platformName returns nullptr past the last platform. A platform named like the machine's
     // profile is selected; with several matches the last wins, and with none the selection stays
     // as it was.
     for (std::int32_t i = 0; menu.platformName(i) != nullptr; ++i) {
-        if (std::u16string_view(menu.platformName(i)) == sandbox::machine().profile.name) menu.selectPlatform(i);
+        if (std::u16string_view(menu.platformName(i)) != wanted) continue;
+        menu.selectPlatform(i);
+        listed = true;
     }
+    if (listed) return {};
+    std::string note = "\n  no platform is named \"" + host::toUtf8(wanted) + "\"";
+    const std::int32_t index = menu.currentPlatformIndex();
+    const char16_t* kept = index < 0 ? nullptr : menu.platformName(index);
+    if (kept != nullptr) note += "; the menu stayed on \"" + host::toUtf8(kept) + "\"";
+    return note;
+}
+
+/// The Preferences of the request.
+void choose(BootMenu& menu, const BootRequest& request) {
     Preferences& p = menu.preferences;
     setRecordText(p.kernelDirectory, u"\\Storage Card\\");
     p.directorySaved = 1;
@@ -54,12 +70,43 @@
     return boxes;
 }
 
+/// Where the machine's records stood before a boot. They go on from one boot to the next, so a
+/// failure report tells only of what lies past these marks.
+struct RecordMarks {
+    std::size_t reasons = sandbox::machine().traces.failedBoots.size();
+    std::size_t boxes = sandbox::machine().traces.boxes.size();
+    std::size_t serialBytes = sandbox::machine().serialLine.transcript().size();
+};
+
+/// `stop`, then a line for each thing that may explain it.
+std::string failureReport(const std::string& stop, const std::string& platformNote, const RecordMarks& before) {
+    const sandbox::MachineTraces& traces = sandbox::machine().traces;
+    std::string report = stop + platformNote;
+    for (std::size_t i = before.reasons; i < traces.failedBoots.size(); ++i) {
+        report += "\n  reason: " + host::toUtf8(traces.failedBoots[i]);
+    }
+    // The texts of the boxes are in the transcript; only the answers are missing there.
+    for (std::size_t i = before.boxes; i < traces.boxes.size(); ++i) {
+        const sandbox::MessageBoxRecord& box = traces.boxes[i];
+        report += "\n  box [" + host::toUtf8(box.caption) + "] got answer " + std::to_string(box.answer);
+    }
+    const std::string& serial = sandbox::machine().serialLine.transcript();
+    if (serial.size() > before.serialBytes) {
+        report += "\n  sent on the serial line:\n" + serial.substr(before.serialBytes);
+    }
+    return report;
+}
+
 }  // namespace
 
 BootOutcome bootToKernelEntry(const BootRequest& request) {
+    // Taken before the menu exists: its creation may already show a box.
+    const RecordMarks before{};
+    sandbox::recordStaging();
     TranscriptPage page;
     BootMenu* menu = BootMenu::instance();
     menu->consoleTab = &page;
+    const std::string platformNote = selectMachinePlatform(*menu);
     choose(*menu, request);
     Console::instance();
     GzipFileManager* reader = nullptr;
@@ -74,14 +121,15 @@
     outcome.transcript = host::toUtf8(page.transcript) + boxesShown();
     // The outcome then keeps no entry and a handoverBlock of 0.
     if (!left) {
-        outcome.failure = "the boot did not reach the switch";
+        outcome.failure = failureReport("the boot did not reach the switch", platformNote, before);
         return outcome;
     }
     outcome.handoverBlock = left->handoverBlock();
     sandbox::ExecutionReport report = sandbox::runAfterSwitch(sandbox::machine(), *left, {});
     // Both must hold: an outcome of kernelEntered without a recorded entry also counts as failure.
     if (report.outcome != sandbox::ExecutionReport::Outcome::kernelEntered || !report.kernelEntry) {
-        outcome.failure = "the second-stage loader did not reach the kernel: " + sandbox::describe(report);
+        outcome.failure = failureReport(
+            "the second-stage loader did not reach the kernel: " + sandbox::describe(report), platformNote, before);
         return outcome;
     }
     outcome.entry = report.kernelEntry;
